`referenceRead` only works while the process runs in the "C" locale. Under a locale whose decimal separator is a comma, a text such as "12.5" makes it throw `std::logic_error`, because `strtod` stops at the point. A second reader used to check the program's own must not depend on process-wide state that a test or a library can change.

Decimal texts should read to the same value whatever the current locale is, including very long ones. In the "C" locale every result stays as it is today: values, zeros for texts without a number, and no value beyond the double range.

The weak point is an assumption that `referenceRead` states in its own comment: the process runs in the "C" locale, so `strtod` takes the point as the separator. Nothing in the function makes that true. `strtod` looks up the separator in the current locale, which is process-wide state. A GUI toolkit probably sets it from the environment at start-up, and a test that exercises translations may set it on purpose.

Take "12.5" under a locale with a decimal comma. The present scan accepts all four characters, so `number` is "12.5". `strtod` reads "12", stops at the point, and leaves `end` two characters into the text. The check on `end` then throws `std::logic_error` with the message `strtod did not take the whole number "12.5"`. That is better than silently returning 12, but the reference reader still gives no answer for a perfectly ordinary text.

Long texts do not escape the problem. When the accepted part is longer than 800 characters, `shortened` rewrites it, but it writes the result as "0." followed by the digits and an exponent, so the point is there again. Even a long integer that contains no point of its own gets one on this path and fails in the same way.

The callers make this matter. The invariant checks in the hostile tests use the result as the expected value for field texts, and the field log asks whether a text reads at all. An exception from the helper there would look like a failure of the program under test, when the cause is only the environment that the tests run in.

The simplest cure is to never give `strtod` a separator. Any decimal number can be written as a whole number with a power of ten, so "12.5" becomes "125e-1". Digits, a sign and the letter e mean the same to `strtod` in every locale. The value is mathematically identical, and a correctly rounding `strtod`, which the present shortening already relies on, returns the same double for both spellings.

I considered switching the locale to "C" around the call and restoring it afterwards. `setlocale` changes the whole process, so that would disturb any other thread that formats or parses at that moment, and it would need careful restoring on the throwing path. Asking `localeconv` for the separator and substituting it into the text would work in most cases, but it keeps the dependency on the locale instead of ending it. `std::from_chars` ignores the locale, but the header describes this reader as one that lets the C library's `strtod` convert, and its worth lies in being separate from the program's own reader. I want to keep that.

The present code is already close to what I need. `shortened` splits a number into sign, digits, count of integer digits and exponent, but it does so on text that `referenceRead` has just scanned by the same grammar. If every number needs those parts, it makes no sense to scan twice. I therefore do the split once, in `takeApart`, which returns a `DecimalParts`, and `strtodText` turns those parts into the text for `strtod`. `referenceRead` then only chains the two.

`takeApart` has to keep the grammar exactly. It takes an optional sign, then digits with at most one point, and a second point ends the number as it does today. If no digit was found it returns no parts, and `referenceRead` returns 0.0 as before. Digits are counted into `integerDigits` only until the point is seen, so "12.", ".5" and "12" all come out right without the -1 marker that `shortened` uses for a missing point.

The rule that an exponent counts only if it has a digit becomes simpler. Today the scan looks ahead with `j` and moves `i` only when a digit follows. For "1e+" that leaves `number` as "1". In the new form the exponent starts at 0 and stays 0 when no digit follows, so "1e+" gives the digits "1" and the exponent 0, and `strtodText` writes "1e0". Both give 1. No look-ahead is needed, because an exponent of zero is the same as no exponent.

The exponent arithmetic is where a mistake would be easy. In the form with "0." the exponent is the written one plus `integerDigits` minus the number of leading zeros. As a whole number, the digits also move left by their own count, so `significant.size()` has to be subtracted as well. That size must be taken after the extra '1' has been appended, since that digit shifts the others too. For "-.050e2" the digits are "050", no digit stands before the point, and one leading zero is skipped. The significant digits are "50" and the exponent is 2 + 0 - 3, which is -1. The text is "-50e-1", which is -5, the same value as today.

The limit of 800 significant digits stays, because its reason stays: some C libraries take quadratic time on long texts. At present it applies only when the accepted part is longer than 800 characters. With one path for all numbers it always applies, but a text of at most 800 characters cannot hold more than 800 digits, so nothing is cut from the numbers that go to `strtod` unshortened today. A run of 1000 ones keeps 800 of them plus the extra '1', and its exponent becomes 1000 - 801, which is 199. The written exponent is still held at 1'000'000'000'000, so very long exponents cannot overflow the `long long`.

The zeros and the range limits also need to hold. When all digits are zero, the text is the sign followed by "0", so "-0.00" still reads as negative zero and an exponent after zeros is irrelevant. "1e999" is written as "1e999" again, `strtod` reports `ERANGE` with an infinity, and the function returns no value. An underflow also sets `ERANGE` on many libraries, but its result is not infinite, so it is still returned as a value. I keep the check that `strtod` consumed the whole text, now as a guard on `strtodText` itself. Its message would quote the rewritten text instead of the typed one, which suits a failure that could only come from that rewriting.

The comments have to follow. The sentence about the "C" locale becomes false in purpose and goes away, and the description of the shortened form has to describe a whole number with an exponent and say why it has no point. The part explaining why 800 digits and one more are enough remains correct, because it concerns the digits and not where the point stands.

A test should set a comma locale with `setlocale`, skip if none is installed, and compare "12.5", ".5", "-.050e2" and a text of more than 800 digits with the values read under "C". It should also pin "1e+" as 1, "1.2.3" as 1.2, "-0.00" as a zero with the sign bit set, and "1e999" as no value. Restoring the previous locale at the end matters, so that the test does not itself leak the state that it guards against.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A decimal number taken apart. Its digits stand without the point, which came after the first
+// integerDigits of them.
+struct DecimalParts
+{
+    std::string sign; // "+", "-" or nothing
+    std::string digits;
+    long long integerDigits = 0;
+    long long exponent = 0;
+};
+
 bool isDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -30,6 +40,43 @@
     else if (c >= 'A' && c <= 'F')
         value = c - 'A' + 10;
     return value < radix ? value : -1;
+}
+
+// Sign, digits with at most one point, then an exponent only if it has a digit. Nothing when
+// the text does not start with such a number.
+std::optional<DecimalParts> takeApart(const std::string &s)
+{
+    DecimalParts number;
+    std::size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        number.sign = s[i++];
+    bool sawPoint = false;
+    for (; i < s.size(); ++i) {
+        if (isDecimalDigit(s[i])) {
+            number.digits += s[i];
+            number.integerDigits += sawPoint ? 0 : 1;
+        } else if (s[i] == '.' && !sawPoint) {
+            sawPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (number.digits.empty())
+        return std::nullopt;
+
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool negative = i < s.size() && s[i] == '-';
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            ++i;
+        // Held within a range where only its sign still matters; without a digit it stays 0.
+        for (; i < s.size() && isDecimalDigit(s[i]); ++i)
+            number.exponent =
+                std::min(number.exponent * 10 + (s[i] - '0'), 1'000'000'000'000LL);
+        if (negative)
+            number.exponent = -number.exponent;
+    }
+    return number;
 }
 
 // "&H..." and "&O...": the longest run of digits after the two letters. Up to four hex
@@ -65,48 +112,24 @@
     return value >= 0x80000000ull ? unsignedValue - 4294967296.0 : unsignedValue;
 }
 
-// The same value with at most 800 significant digits, as "0.DIGITS" with an exponent: some C
+// The same value written for strtod as "DIGITSeEXPONENT". It has no point, since the locale
+// decides which separator strtod takes, and at most 800 significant digits, since some C
 // libraries (mingw-w64's) take time quadratic in the length, a minute for a megabyte. A
 // double lies nearest one side of a halfway point between two doubles, which has at most 768
 // significant digits, so 800 digits and one more nonzero digit for any nonzero digits cut
 // off round the same way.
-std::string shortened(const std::string &number)
+std::string strtodText(const DecimalParts &number)
 {
-    std::size_t i = 0;
-    std::string sign;
-    if (number[i] == '+' || number[i] == '-')
-        sign = number[i++];
-    std::string digits;
-    long long integerDigits = -1;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        if (number[i] == '.')
-            integerDigits = static_cast<long long>(digits.size());
-        else
-            digits += number[i];
-    }
-    if (integerDigits < 0)
-        integerDigits = static_cast<long long>(digits.size());
-
-    // The written exponent, held within a range where only its sign still matters.
-    long long exponent = 0;
-    if (i < number.size()) {
-        const bool negative = number[++i] == '-';
-        if (number[i] == '+' || number[i] == '-')
-            ++i;
-        for (; i < number.size(); ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000'000'000LL);
-        if (negative)
-            exponent = -exponent;
-    }
-
+    const std::string &digits = number.digits;
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos)
-        return sign + "0";
+        return number.sign + "0";
     std::string significant = digits.substr(first, 800);
     if (digits.find_first_not_of('0', first + significant.size()) != std::string::npos)
         significant += '1';
-    exponent += integerDigits - static_cast<long long>(first);
-    return sign + "0." + significant + "e" + std::to_string(exponent);
+    const long long exponent = number.exponent + number.integerDigits -
+                               static_cast<long long>(first + significant.size());
+    return number.sign + significant + "e" + std::to_string(exponent);
 }
 
 } // namespace
@@ -127,37 +150,13 @@
         return 0.0;
     }
 
-    // Sign, digits with at most one point, then an exponent only if it has a digit.
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    bool sawDigit = false;
-    bool sawPoint = false;
-    while (i < s.size()) {
-        if (isDecimalDigit(s[i])) {
-            sawDigit = true;
-        } else if (s[i] == '.' && !sawPoint) {
-            sawPoint = true;
-        } else {
-            break;
-        }
-        ++i;
-    }
-    if (!sawDigit)
+    // A text that does not start with a number reads as 0.
+    const std::optional<DecimalParts> parts = takeApart(s);
+    if (!parts)
         return 0.0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        if (j < s.size() && isDecimalDigit(s[j])) {
-            while (j < s.size() && isDecimalDigit(s[j]))
-                ++j;
-            i = j;
-        }
-    }
 
-    // The process runs in the "C" locale, so strtod takes the point as the separator.
-    const std::string number = i > 800 ? shortened(s.substr(0, i)) : s.substr(0, i);
+    // Without a separator in it, strtod reads this text alike in every locale.
+    const std::string number = strtodText(*parts);
     char *end = nullptr;
     errno = 0;
     const double value = std::strtod(number.c_str(), &end);
